The StopBull test calls it on a rig that was just loaded and probably stands still already, so it could pass even if StopBull stopped nothing. Check both the failed stop and the door death against a rig that is really moving, and confirm that it stays put afterwards.

StopBullHaltsTheRigAndSendsIdle loads the scene, calls StopBull and expects the follower's speed to be 0. PlayerMove documents InItGame as keeping the rig still in the lobby, so after Load the speed is probably 0 before StopBull runs. The speed check then cannot tell a working StopBull from one that only sends Idle. The message in the test also claims that speed 0 halts the rig, yet no frame runs after the call to show it.

The cure is to start from motion. The fixture gets a way to load the scene with the rig running: it sets isGameStart, gives the follower a speed of 20 and steps ten frames. I set these fields directly instead of tapping, because the start of a run moves the rig only 1.5 s after the tap, and that delay has nothing to do with stopping. Setting isGameStart also means that no tap can start a second run. The helper asserts that the rig has changed position, because a rig that never moved would make the later checks empty again.

At 0.02 s a frame, ten frames at speed 20 should cover about 4 units. Suppose StopBull left the speed alone. Today a loaded rig at speed 0 would still read 0 and pass; from a running start the speed would read 20 and the check would fail. With a working StopBull, the position read after the call must be the same 50 frames later, which is one second.

The door death needs the same proof, since EndGame must also hold the rig where it is. It probably does so by switching the follower off, so I compare positions there and make no claim about the speed. I read the rig's position and not the bull's, because steering and centring move the bull inside the rig. Exact equality is reasonable, as a halted follower has no distance to add. The existing checks on Idle and on the follower staying enabled remain, and they still run straight after the call.

@@ -44,7 +44,18 @@
   EXPECT_EQ(GameManager::NormalForceFor(-0.45f), Vec3(x, y, z));
 }
 
-class GameManagerTest : public run_test::RunFixture {};
+class GameManagerTest : public run_test::RunFixture {
+ protected:
+  // Loads the scene and sets the rig running, without the wait that follows the starting tap.
+  void LoadRunning() {
+    Load();
+    s.move->isGameStart = true;  // no tap starts a run meanwhile
+    const Vec3 start = s.rig->Position();
+    s.follower->speed = 20.0f;
+    Step(10);
+    ASSERT_NE(s.rig->Position(), start) << "only a moving rig can show that something stops it";
+  }
+};
 
 TEST_F(GameManagerTest, BeforeTheFirstFrameItFindsTheFollowerAndTheSteering) {
   Load();
@@ -149,13 +160,24 @@
 }
 
 TEST_F(GameManagerTest, StopBullHaltsTheRigAndSendsIdle) {
-  Load();
+  LoadRunning();
   s.manager->StopBull();
   EXPECT_EQ(s.follower->speed, 0.0f);
   EXPECT_TRUE(s.follower->Enabled()) << "speed 0 halts it; the follower stays on";
   // The last trigger is checked and not merely a count, since Idle must be what the animator is
   // left with.
   EXPECT_EQ(s.bullAnimator->SentTriggers().back().name, "Idle");
+  const Vec3 stoppedAt = s.rig->Position();
+  Step(50);
+  EXPECT_EQ(s.rig->Position(), stoppedAt);
+}
+
+TEST_F(GameManagerTest, EndGameHoldsARunningRigWhereTheBullDied) {
+  LoadRunning();
+  const Vec3 diedAt = s.rig->Position();
+  s.manager->EndGame(*s.bull, s.bull->Position() + Vec3(0, 0, 2));
+  Step(50);
+  EXPECT_EQ(s.rig->Position(), diedAt) << "the rig does not run on without its bull";
 }
 
 TEST_F(GameManagerTest, StartGameStartsTheCameraAndTheMusic) {
